Mistakes in TetraPlaneMono8's get table should show up when the applet is built, with a message that says what is wrong. Today a forgotten row compiles and leaves an entry with id 0 and a null getter. A row can also pair a getter shape with a value it cannot serve, such as a file name, a fractional profile constant or a raw period register, and the host then gets a wrong answer. Please have the build reject these cases, as well as a row without a getter and a repeated id. Answers for the present parameters must stay as they are.

The get table is a constant that is fixed during compilation, and the getters it holds are plain function pointers. A mistake in it is therefore a mistake in the source, and the best moment to report it is the build. The present lines use that moment only by accident. One row too many does not compile, because the array has a fixed size, but the other mistakes I can think of pass without a word.

The first is the one the comment above the table admits. `rows` is a `std::array` of `getterCount` elements, which the same comment puts at 85. If someone raises the count and forgets the row, or deletes a row and forgets the count, the array is filled up with a value-initialised element. With 84 rows written, the last element has id 0 and a null `get`. A lookup of id 0 could then reach it and hand its caller a row that looks valid but has nothing to call.

The second group sits in the row shapes. `cached` takes any member of the camera block, and its comment says so: `auto` accepts whatever type the block declares. `getCachedField` then assigns the member through a pointer of the member's own type, made from the host's buffer. That is right for a 32-bit integer or a double. For `&Block::lutSaveFile`, which is a `std::string`, it would assign a C++ string object over memory that holds no such object, although the host expects characters with a terminating zero.

`fromProfile` has a quieter version of the same problem. `getProfileValue` writes through a `std::uint32_t` pointer whatever the member's type is. With `&AppletProfile::processingGainMax`, a double, a profile value of 2.5 would be written as 2. This compiles, perhaps with a conversion warning, and the host has no way to tell that the fraction was dropped.

The register shapes can be confused with each other. `fromRegister` passes the 32-bit register on as it stands, and `frequencyOf` converts a period in 16 ns ticks to hertz. If the row of the input frequency used `fromRegister<Role::InputStatisticsReadPeriod>`, a period of 20 ms would arrive as the integer 1250000, in a buffer the host reads as a double. In the other direction, `frequencyOf<Role::InputStatisticsReadPulses>` would turn a count of 100 pulses into 625000 Hz. Both compile today.

I considered reporting these at run time, for instance by testing `get` for null in `getterOf`. That would put a test on each read for a condition that cannot change after the build, and it would tell the host about a mistake only a maintainer can mend. It would also do nothing for a wrong type, because a function pointer no longer knows which member it was made from. Static assertions cost nothing at run time and speak to the person who is editing the table.

For the shapes, the check has to run where the template argument is still known. I give each of the four shapes a small `consteval` function that asserts its condition and returns the same function pointer as before, and the variable template takes its value from that function. The rows keep their spelling, so `cached<&Block::width>` stays `cached<&Block::width>`, and the compiler's instantiation trace normally leads back to the offending row. A `requires` clause would also refuse the argument, but it cannot carry a sentence that says which shape to use instead.

The accepted types follow from the getters. `cached` accepts `std::uint32_t` and `double`, the two that `getCachedField` is described as writing, and `fromProfile` accepts `std::uint32_t` alone. `MemberOf`, which the getters already use, yields the member's type, so a short alias over it serves both checks. For the registers I name the three roles that hold a period, `InputStatisticsReadPeriod`, `InputStatisticsReadMax` and `InputStatisticsReadMin`, in one predicate. `frequencyOf` requires it and `fromRegister` requires its opposite, so the two cannot drift apart.

That predicate is a list somebody has to extend when a further period register gets a frequency parameter. I accept this, because forgetting it stops the build and the message of `frequencyOf` points to the predicate. The check does not judge whether the longest period serves the minimum frequency. Both roles hold periods, so an exchange of the two still satisfies it, and the comment above `frequencyOf` remains the guide for that pairing.

For the count, I let the table take its size from the rows that are written, through `std::to_array<GetterRow>`, and compare that size with `getterCount` afterwards. Scanning the fixed-size array for an empty element would also find a missing row, but a surplus row would still end in the compiler's general complaint about initialisers. With the deduced size one assertion covers both directions. For 84 rows it compares 84 with 85, and for 86 rows it compares 86 with 85. The assignment to `getterTable` then fails as well, since the array types differ, but the assertion comes first in the file and explains why.

Two mistakes remain that a correct count does not reveal. A row written as `{300250}` or with `nullptr` has an id but no getter, and a copied row whose id was not changed occurs twice. I add one function for each that returns the id in question, or `noId` when there is none. A compiler that prints both sides of a failed comparison then shows 300250 against -1, which names the row to look for. I return the id and not a position because nobody wants to count rows by hand.

What the index does with a repeated id still has to be checked in `IdIndex`. It may refuse one already, but the table's own check does not depend on that and names the id in any case. The search compares each pair of rows, which is 3570 comparisons for 85 rows and should be no strain on compile-time evaluation. I do not demand ascending order. The table is probably kept that way for its readers, yet a row out of order gives no wrong answer, and refusing it would add a rule that nobody asked for.

Callers notice nothing. `getterTable` keeps its type and its rows, and `getterOf` is not touched. Each shape still yields the address of the same getter instantiation, so reading `FG_WIDTH` calls `getCachedField<&Block::width, CameraGet>` as it does now. Two comments become false and have to change with the code: the one that says `auto` accepts any member type without qualification, and the one that says a missing row compiles.

The assertions test the present table on each build, so an ordinary build already shows that the 85 rows satisfy them. A runtime test cannot contain a row that does not compile. If the project has tests that expect a compilation to fail, good cases are `cached` with a `std::string` member, `fromProfile` with a double, each register shape with a role of the other, a removed row, a row without a getter and a repeated id. Existing tests of the answers should pass unchanged, and one that reads a cached double such as `FG_GEN_FREQ` is a useful guard against a type check that is too narrow.

@@ -1,6 +1,11 @@
 // TetraPlaneMono8's get table: id to getter, one row per parameter; a getter serves every camera.
 #include "applets/TetraPlaneMono8/GetSwitchTable.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "applets/common/IdIndex.h"
 
 namespace velq::TetraPlaneMono8 {
@@ -9,16 +14,42 @@
 using Block = CameraParameterBlock;
 using Role = DesignRegisterRole;
 
+// Each row shape below checks its argument while the row is compiled, because the finished function
+// pointer no longer tells what it was made from. This is the type of the member an argument names.
+template <auto member>
+using ValueOf = typename MemberOf<decltype(member)>::type;
+
+// The registers that hold a period in ticks while their parameter is a frequency. A further one
+// has to be named here before frequencyOf takes it.
+consteval bool holdsPeriod(Role role) {
+  return role == Role::InputStatisticsReadPeriod || role == Role::InputStatisticsReadMax ||
+         role == Role::InputStatisticsReadMin;
+}
+
 // Turns a member of the camera block into a plain function pointer. The member is a template
-// argument, so nothing about it has to be stored in the row, and auto accepts a member of whatever
-// type the block declares. The camera is not part of the instantiation: it comes with the
-// CameraGet at call time, which is why one row is enough for all ports.
+// argument, so nothing about it has to be stored in the row. Auto alone would accept a member of
+// whatever type the block declares, and a text would then be assigned as a C++ object over the
+// host's buffer; the check admits the two types that a host reads as they stand. The camera is not
+// part of the instantiation: it comes with the CameraGet at call time, which is why one row is
+// enough for all ports.
 template <auto field>
-constexpr Getter cached = &getCachedField<field, CameraGet>;
+consteval Getter cachedGetter() {
+  static_assert(std::is_same_v<ValueOf<field>, std::uint32_t> || std::is_same_v<ValueOf<field>, double>,
+                "cached<> serves 32-bit integers and doubles only; a text needs a getter made from getCachedText");
+  return &getCachedField<field, CameraGet>;
+}
+template <auto field>
+constexpr Getter cached = cachedGetter<field>();
 // Same scheme for a member of the applet profile. cameraGet passes the same profile for all
 // cameras, so these answers do not depend on the port.
 template <auto profileField>
-constexpr Getter fromProfile = &getProfileValue<profileField, CameraGet>;
+consteval Getter profileGetter() {
+  static_assert(std::is_same_v<ValueOf<profileField>, std::uint32_t>,
+                "fromProfile<> serves 32-bit integers only; a double would lose its fraction on the way to the host");
+  return &getProfileValue<profileField, CameraGet>;
+}
+template <auto profileField>
+constexpr Getter fromProfile = profileGetter<profileField>();
 // The answer is compiled into the function. Rows 24010 and 300006 both use constant<0> and
 // therefore share one instantiation; changing the answer of one means giving that row another
 // argument, not editing the getter.
@@ -28,21 +59,35 @@
 // access that pick the actual one travel in the CameraGet. Unlike the block members, these values
 // come from the design, so two reads in a row may differ.
 template <Role role>
-constexpr Getter fromRegister = &getRegister<role, CameraGet>;
+consteval Getter registerGetter() {
+  static_assert(!holdsPeriod(role),
+                "this register holds a period in ticks while its parameter is a frequency; the row needs frequencyOf<>");
+  return &getRegister<role, CameraGet>;
+}
+template <Role role>
+constexpr Getter fromRegister = registerGetter<role>();
 // For registers that hold a period while the parameter is a frequency. The conversion reverses the
 // order of the extremes, so the register of the longest period has to serve the minimum frequency
 // and the shortest the maximum. With pulse periods between 10 ms and 20 ms, the longest, 20 ms,
 // gives the minimum of 50 Hz and the shortest, 10 ms, the maximum of 100 Hz. Pairing Min with the
 // minimum would swap the two answers.
 template <Role role>
-constexpr Getter frequencyOf = &getConvertedRegister<role, std::uint64_t, periodToHertz, CameraGet>;
-
-// Must stay in step with getterCount: one row too many does not compile, but one too few does, and
-// leaves a row with id 0 and a null getter that a lookup of id 0 could reach. The set table is the
+consteval Getter frequencyGetter() {
+  static_assert(holdsPeriod(role),
+                "frequencyOf<> takes the registers named in holdsPeriod; name the role there if it holds a period, "
+                "otherwise the row needs fromRegister<>");
+  return &getConvertedRegister<role, std::uint64_t, periodToHertz, CameraGet>;
+}
+template <Role role>
+constexpr Getter frequencyOf = frequencyGetter<role>();
+
+// Must stay in step with getterCount. The table takes its size from the rows written here, so that
+// a missing row is not filled up with id 0 and a null getter, and the checks after the table compare
+// that size with the count: one row too many or too few stops the build. The set table is the
 // counterpart. Of its 58 writable ids, all but 300001 have a row here, which makes 57, and 28 of
 // its 36 read-only ids bring the total to 85. A new parameter that is answered by a getter
 // therefore needs an entry in both tables.
-constexpr std::array<GetterRow, getterCount> rows{{
+constexpr auto rows = std::to_array<GetterRow>({
     {90, getTriggerFramesPerSecond},                               // FG_TRIGGER_FRAMESPERSECOND
     {100, cached<&Block::width>},                                  // FG_WIDTH
     {200, cached<&Block::height>},                                 // FG_HEIGHT
@@ -128,7 +173,35 @@
     {300243, cached<&Block::triggerInBypassSrc>},                  // FG_TRIGGERIN_BYPASS_SRC
     {300248, getMissingCameraFrameResponse},                       // FG_MISSING_CAMERA_FRAME_RESPONSE
     {300249, cached<&Block::missingCameraFrameResponseClear>},     // FG_MISSING_CAMERA_FRAME_RESPONSE_CLEAR
-}};
+});
+
+// What the searches below answer when they find nothing; no parameter has this id.
+constexpr std::int32_t noId = -1;
+
+// The id of the first row that names no getter. Such a row would be found by a lookup and then
+// have nothing to call.
+consteval std::int32_t firstIdWithoutGetter() {
+  for (const GetterRow& row : rows)
+    if (row.get == nullptr) return row.id;
+  return noId;
+}
+
+// The first id that has more than one row, as a copied row has whose id was left unchanged.
+consteval std::int32_t firstRepeatedId() {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].id == rows[j].id) return rows[i].id;
+  return noId;
+}
+
+// Written as comparisons of values and not as plain conditions: a compiler that prints both sides
+// of a failed comparison thereby tells the number of rows or the id to look for.
+static_assert(rows.size() == getterCount,
+              "the get table and getterCount disagree; add the missing row or correct the count");
+static_assert(firstIdWithoutGetter() == noId,
+              "a row of the get table names no getter; the left side of the comparison is its id");
+static_assert(firstRepeatedId() == noId,
+              "an id has more than one row in the get table; the left side of the comparison is that id");
 
 }  // namespace
 
